When typing a batch takes long, for instance while a modifier key is held, dictated pieces pile up in the streaming text worker's channel. The worker then sets up a fresh timed wait for every piece of that backlog, although those pieces are already there. It also builds the escaped text for the "typed" debug message when debug logging is off. Catching up after a slow typing should cost no timed wait for pieces already queued, and no text preparation for a message that is not written. Batching, spacing, the typed text and the log output must stay as they are.

The inner loop of `run` calls `next_piece` for each piece after the first one in a batch. `next_piece` builds a `first_of` race between `pieces.recv()` and `runtime::sleep_until(deadline)`, and the loop awaits the outcome. That is right when the worker really has to wait, because either the next piece or the end of the window may come first. It is wasteful when the piece is already in the channel: the receive can finish at once, yet both tasks are created and the sleep has to be cancelled or never gets used.

A backlog is a normal state here, not a rare one. Typing runs as a blocking job that the worker awaits, and with a held modifier that job waits without a limit until the key is released or a cancel comes. The speaker keeps talking meanwhile, so pieces collect in the channel. The next batch then pays for one race per queued piece, at the moment when the worker should catch up quickly.

I take the queued pieces with `try_recv` before each wait. `Receiver` declares it as a call that never suspends and returns an empty optional when nothing is queued, so a plain loop in `take_queued` empties the channel into the batch. Only then does the loop call `next_piece`. I could put the shortcut inside `next_piece` instead, but each queued piece would still need a coroutine and a `Next` variant of its own, and the clock would still be read after every piece. Draining in the run loop avoids all of that.

The spacing rule must be the same on both paths. Without server turns, a space goes in where `config::punctuation_boundary` asks for one, judged against the batch so far; with server turns, the pieces are joined as they came. I move these two statements into `append_piece`, which both the drain and the waiting path call. The check still runs once per piece and in arrival order, so the joined text cannot differ between a queued piece and an awaited one.

The deadline moves to the point just before the wait. At present it is set once after the first piece and again after each further piece. With the drain in front, one computation per wait is enough, since it follows the last piece taken. With the 150 ms window, pieces at 0, 100 and 200 ms still put the deadline at 150, 250 and 350 ms, and the batch ends at 350 ms. A closed channel needs no special case: `try_recv` also returns an empty optional then, and `next_piece` reports `Closed` as before. The inner loop does not test the stop today, and I leave that alone.

As an example, take `server_turns` true, a first piece "Hel" and three queued pieces "lo ", "wor" and "ld", with the sender still open. The present loop runs four races, three for queued pieces and one that ends at the deadline, and reads the clock four times. The new loop appends the three pieces directly, reads the clock once and runs one race. The batch is "Hello world" in both cases.

The second cost comes after a successful typing. The call to `log::debug` has `escaped_quote(text)` as an argument, so the quoted copy is built before the log can apply its filter. The default filter is "info,pulseaudio=off", so normally the string is built and thrown away, and a batch made from a backlog is the longest one. Asking `log::enabled` for the same target and `Level::Debug` first skips that work. With debug logging on, the text "yes" still gives the same line, with the word in quotes.

A test should queue several pieces before the worker starts, drop the sender, and check that they are typed as one batch with the expected spacing, once with server turns and once without. It should also cover a piece that arrives after the queue is empty but inside the window, because that one takes the waiting path and must join the same batch. The number of races is probably not observable from a test, so I would pin the text and the number of typing calls rather than any timing.

@@ -37,8 +37,9 @@
 // The next piece, or the deadline; a piece taken as the deadline passes is
 // still returned.
 runtime::Task<Next> next_piece(runtime::Receiver<std::string>& pieces, std::chrono::steady_clock::time_point deadline) {
-    // Both tasks race afresh for each piece, so a caller that wants a longer window passes a later
-    // deadline on its next call.
+    // Both tasks race afresh on each call, so a caller that wants a longer window passes a later
+    // deadline on its next call. The race is set up even for a piece that is queued already; a
+    // caller with a backlog empties the channel first.
     auto racing = runtime::first_of(pieces.recv(), runtime::sleep_until(deadline));
     auto outcome = co_await std::move(racing);
     // Two optionals are nested here: the outer one is set when the receive finished, the inner one
@@ -107,22 +108,20 @@
             if (!piece || stopped()) break;
             std::string batch = std::move(*piece);
             bool closed = false;
-            // The window starts with the first piece, not with the wait for it, so a long silence
-            // before speech costs nothing.
-            auto deadline = std::chrono::steady_clock::now() + in_.timings.batch_window;
             for (;;) {
+                // Pieces that came while the last batch was being typed are taken at once; only a
+                // real wait pays for the race with the timer.
+                take_queued(batch);
+                // The window starts with the newest piece, not with the wait for the first one, so
+                // a long silence before speech costs nothing. With the default 150 ms, pieces at
+                // 0, 100 and 200 ms put the deadline at 150, 250 and 350 ms, so all three form one
+                // batch that is flushed at 350 ms. Steady pieces with shorter gaps keep the batch
+                // open with no upper limit.
+                const auto deadline = std::chrono::steady_clock::now() + in_.timings.batch_window;
                 auto more = next_piece(in_.pieces, deadline);
                 Next next = co_await std::move(more);
                 if (auto* p = std::get_if<std::string>(&next)) {
-                    // Pieces are spaced against each other here and whole batches in flush. With
-                    // server turns the pieces are joined exactly as they came.
-                    if (!in_.server_turns && config::punctuation_boundary(batch, *p)) batch += ' ';
-                    batch += *p;
-                    // Each piece moves the deadline on. With the default 150 ms, pieces at 0, 100
-                    // and 200 ms put it at 150, 250 and 350 ms, so all three form one batch that
-                    // is flushed at 350 ms. Steady pieces with shorter gaps keep the batch open
-                    // with no upper limit.
-                    deadline = std::chrono::steady_clock::now() + in_.timings.batch_window;
+                    append_piece(batch, *p);
                     continue;
                 }
                 closed = std::holds_alternative<Closed>(next);
@@ -147,6 +146,19 @@
 
 private:
     bool stopped() const { return in_.stop && in_.stop->load(); }
+
+    // Pieces are spaced against each other here and whole batches in flush. With server turns the
+    // pieces are joined exactly as they came.
+    void append_piece(std::string& batch, std::string_view piece) const {
+        if (!in_.server_turns && config::punctuation_boundary(batch, piece)) batch += ' ';
+        batch += piece;
+    }
+
+    // Adds every piece that is queued now, without waiting. The end of the channel is not told
+    // apart from an empty one; next_piece finds it.
+    void take_queued(std::string& batch) {
+        while (auto piece = in_.pieces.try_recv()) append_piece(batch, *piece);
+    }
 
     // False when the worker must end (a stop was seen).
     runtime::Task<bool> flush(std::string batch) {
@@ -234,7 +246,9 @@
                 log::info(kDictationStreamingTextWorkerLog,
                           "cancelled while a modifier key was held; typed {} bytes of the delta, discarded the rest",
                           outcome->stopped_at);
-            } else {
+            } else if (log::enabled(kDictationStreamingTextWorkerLog, log::Level::Debug)) {
+                // Asked first because escaped_quote copies the whole text, even for a line that
+                // the filter then drops.
                 log::debug(kDictationStreamingTextWorkerLog, "typed: {}", escaped_quote(text));
             }
         } catch (const boost::system::system_error&) {
